The ratio table at the end of a benchmark run goes wrong for benchmarks that run with several arguments or several thread counts. All those runs share one entry per implementation, so the table shows only the last time recorded, and "ours" at one size can be divided by a reference at another. Each combination of arguments and thread count should get its own rows, with the combination shown after the case name and in the order the runs were reported. "ours" should be compared only with references run under the same combination. Plain benchmarks should print as before.

ReportRuns takes the name from run.run_name.function_name, splits it at the last '|', and stores the time in cases_ under the case and the implementation. In the benchmark library, function_name is only the registered name. The arguments and the thread count of a run are separate strings in the same run_name, namely args and threads. Nothing in the key reflects them, so two runs of one benchmark with different arguments write to the same slot and the later one replaces the earlier one.

Take a case copy with the implementations ours and memcpy, each run with the arguments 64 and 4096. Suppose ours takes 12 ns and 200 ns, and memcpy takes 8 ns and 160 ns. Today the table has one row for copy, with 200.0, 160.0 and a ratio of 1.25. The result for 64, where the ratio is 1.50, disappears without any hint. With the arguments kept apart, the table has a row copy/64 with 1.50 and a row copy/4096 with 1.25.

A missing row is not the worst outcome. If memcpy is registered only for 64, the present code still divides the last time of ours by it and prints 200 / 8, a ratio of 25.00 that compares two different workloads. After the change, copy/64 still prints 1.50, while copy/4096 has no reference under the same arguments and prints no row. The same rule means that a reference registered without arguments is no longer paired with an "ours" that has them. That is a visible difference, but the number it removes has no clear meaning.

The simplest key would be the full name that run_name can produce, but it is too strict. That name also carries settings such as a minimum time or a fixed iteration count, and a slow reference may well have different ones from ours. Those settings affect how the measurement is taken, not what work is measured, so they should not stop two implementations from being compared. I therefore use only args and threads, which describe the workload itself.

I could append these strings to the case name and leave the map as it is. The drawback is the order: std::map sorts strings by character, so copy/4096 would come before copy/64, and a table over growing sizes would be hard to read. Instead, each case holds a vector of variants, and a new combination goes to the end of it. Cases stay sorted by name as now, and the variants inside a case follow the order in which they are first reported. The lookup is a linear search, which is fine for the handful of combinations a benchmark usually has.

A benchmark with neither arguments nor an explicit thread count has both strings empty. Its case then holds a single variant with empty params, and the label is the bare case name, so its rows stay the same. If only threads is set, it stands alone without a leading slash; if both are set, a slash joins them, as in copy/64/threads:2. Later reports for the same combination find the existing variant and overwrite the time, just as they overwrite the slot today.

PrintRatios needs one more loop level, because the search for "ours" has to happen inside a variant rather than across the whole case. The skip for a missing "ours" moves in with it, so one combination without "ours" does not hide the others. The columns and number formats do not change. A long label can exceed the 48-character column, but a long case name can already do that. The comment on cases_ and the one at the top of the file both describe the grouping, so they have to mention the combinations too.

A check should feed runs for two arguments and two implementations and expect two rows with the ratios 1.50 and 1.25, the row for 64 first. It should also cover a reference that lacks one of the arguments, two thread counts of one benchmark, and a plain benchmark whose label must have no suffix.

@@ -1,6 +1,7 @@
 // Runs every benchmark, then prints for each case how our code compares with
 // its references. A benchmark named "<case>|<implementation>" belongs to
-// <case>; the implementation "ours" is divided by each of the others.
+// <case>; the implementation "ours" is divided by each of the others. Runs with
+// different arguments or thread counts are compared separately.
 #include <benchmark/benchmark.h>
 #include <stdio.h>
 #include <unistd.h>
@@ -24,19 +25,31 @@
       std::string name = run.run_name.function_name;
       size_t bar = name.rfind('|');
       if (bar == std::string::npos) continue;
-      cases_[name.substr(0, bar)][name.substr(bar + 1)] = run.GetAdjustedRealTime() * to_ns(run.time_unit);
+      // Only what defines the workload: a minimum time or an iteration count
+      // may differ between implementations that are still comparable.
+      std::string params = run.run_name.args;
+      if (!run.run_name.threads.empty()) {
+        if (!params.empty()) params += "/";
+        params += run.run_name.threads;
+      }
+      std::map<std::string, double> &times = times_for(name.substr(0, bar), params);
+      times[name.substr(bar + 1)] = run.GetAdjustedRealTime() * to_ns(run.time_unit);
     }
   }
 
   void PrintRatios() const {
     printf("\n%-48s %-12s %12s %12s %8s\n", "case", "reference", "ours ns", "ref ns", "ratio");
     for (const auto &entry : cases_) {
-      auto ours = entry.second.find("ours");
-      if (ours == entry.second.end()) continue;
-      for (const auto &other : entry.second) {
-        if (other.first == "ours") continue;
-        printf("%-48s %-12s %12.1f %12.1f %8.2f\n", entry.first.c_str(), other.first.c_str(), ours->second,
-               other.second, ours->second / other.second);
+      for (const Variant &variant : entry.second) {
+        auto ours = variant.times.find("ours");
+        if (ours == variant.times.end()) continue;
+        std::string label = entry.first;
+        if (!variant.params.empty()) label += "/" + variant.params;
+        for (const auto &other : variant.times) {
+          if (other.first == "ours") continue;
+          printf("%-48s %-12s %12.1f %12.1f %8.2f\n", label.c_str(), other.first.c_str(), ours->second,
+                 other.second, ours->second / other.second);
+        }
       }
     }
   }
@@ -51,8 +64,25 @@
     }
   }
 
-  // Case, then implementation, then nanoseconds per iteration.
-  std::map<std::string, std::map<std::string, double>> cases_;
+  // One combination of arguments and thread count within a case.
+  struct Variant {
+    std::string params;
+    // Implementation, then nanoseconds per iteration.
+    std::map<std::string, double> times;
+  };
+
+  // Finds the times of a variant; a new variant goes to the end of its case.
+  std::map<std::string, double> &times_for(const std::string &case_name, const std::string &params) {
+    std::vector<Variant> &variants = cases_[case_name];
+    for (Variant &variant : variants) {
+      if (variant.params == params) return variant.times;
+    }
+    variants.push_back({params, {}});
+    return variants.back().times;
+  }
+
+  // Case, then its variants in the order in which they were first reported.
+  std::map<std::string, std::vector<Variant>> cases_;
 };
 
 }  // namespace
